Read srcsafe.ini files that start with a byte order mark. Editors can save the file as UTF-8 with a mark or as UTF-16. Today a setting on the first line of a marked UTF-8 file is missed, a section header there does not end the store's settings, and a UTF-16 file yields no settings at all. An administrator who sets Multiple_Checkouts = Yes then silently gets No. Marked UTF-8 and UTF-16 in either byte order should give the same settings as plain text, with Database_Name in UTF-8. Text without a mark must read exactly as now.

ParseDatabaseSettings works on raw bytes. It cuts a line with Trim, stops when the line's first character is '[', and otherwise compares the key with "Multiple_Checkouts" and "Database_Name" through EqualsNoCase. Nothing in this path knows about encodings. Trim removes only spaces and tabs at both ends, and CR and LF at the end, so a byte order mark stays attached to the first line as ordinary characters.

With a UTF-8 mark, the damage is confined to line 1, which makes it hard to notice. Take the bytes EF BB BF followed by "Multiple_Checkouts = Yes". The key then has three extra bytes in front, the comparison fails, and bMultipleCheckouts keeps its default of false. Once the mark is dropped first, the key is exactly Multiple_Checkouts and the result is true. If a comment sits on line 1 and the setting on line 2, both versions give true.

The same mark also defeats the section check. For a marked file whose first line is "[Project]" and whose second is "Multiple_Checkouts = Yes", strLine.front() is the byte EF, so the loop does not break and the key inside the section turns the option on. With the mark gone, the header is recognised, parsing stops, and the option stays false. That is a visible change for such a file, but it is what the comment about section headers already promises.

UTF-16 fails completely. Every ASCII letter is accompanied by a zero byte, so neither key ever compares equal, and the result is the default settings with no error. The caller cannot tell this from a file that deliberately says No. The store's constructors take their settings from ReadDatabaseSettings, so the wrong value goes straight into the opened database.

I decode the whole text before the loop splits it. Skipping zero bytes while parsing would look cheaper, but it is wrong for any name outside ASCII: U+010A contains the byte 0A and U+013D contains the byte 3D, so a search for '\n' or '=' on raw UTF-16 can cut a character in half. After decoding to UTF-8, those ASCII bytes appear only as themselves. The line splitting, quote handling and first-occurrence rule can then stay as they are.

The decoding belongs in ParseDatabaseSettings and not in the file reading. The tests of the program call the parser directly with text, so that is where the behaviour can be checked without creating files, and ReadDatabaseSettings gets it anyway because it hands its text over. The signature stays compatible: only the parameter's name becomes strBytes, and the decoded local keeps the name strText that the loop uses.

I recognise an encoding only by its mark: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. Guessing UTF-16 from a pattern of zero bytes would put files without a mark at risk, and those have to keep their present meaning. Text without a mark is therefore copied unchanged, including a Database_Name in some older single-byte code page, whose bytes are still returned as they stand. The price is one extra copy of a small settings text, which I accept for simpler code.

The database name is the reason for a real conversion and not just an ASCII filter. In little-endian UTF-16, the name Café ends in the bytes E9 00. Today the name comes back empty because its key never matches; decoded, the last letter becomes C3 A9. Characters above U+FFFF arrive as two surrogates: D83D followed by DE00 combines to U+1F600 and comes out as F0 9F 98 80.

Damaged UTF-16 should not make a database unopenable over a setting. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a line end directly behind a broken character is not swallowed. An odd last byte is dropped, which can happen if the file is cut short. The bounds follow from that: a unit is read only when both its bytes exist, and a second surrogate only when four bytes remain. A file holding nothing but a mark gives empty text and so the default settings.

ComposeDatabaseSettings needs no change, because its text starts with a semicolon and carries no mark, so it passes through unaltered. Tests should pin down the marked UTF-8 key on line 1, the marked section header on line 1, both UTF-16 byte orders with CRLF line ends, and a non-ASCII name including a surrogate pair. A lone surrogate and an odd trailing byte deserve a case each. UTF-16 test inputs have to be built as std::string with an explicit length, since a plain C string would end at the first zero byte.

@@ -1,7 +1,8 @@
 /*
  * Maps a srcsafe.ini path to the folder's other parts and reads, parses and composes the ini text.
  * Every path is built from strFolder, so FromIniPath must run first. ReadDatabaseSettings checks
- * the file, reads all of it and hands the text to ParseDatabaseSettings. ComposeDatabaseSettings
+ * the file, reads all of it and hands the text to ParseDatabaseSettings, which also takes text that
+ * starts with a UTF-8 or UTF-16 byte order mark. ComposeDatabaseSettings
  * writes text that this parser reads back.
  */
 #include "outside/vss/DatabaseFolder.h"
@@ -52,6 +53,61 @@
 
 namespace {
 
+// Appends the code point nCode, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& strOut, uint32_t nCode) {
+    if (nCode < 0x80) {
+        strOut += static_cast<char>(nCode);
+        return;
+    }
+    // The lead byte tells how many 6-bit groups follow and holds the bits above them.
+    int nShift = nCode < 0x800 ? 6 : (nCode < 0x10000 ? 12 : 18);
+    const uint32_t nLead = nShift == 6 ? 0xC0u : (nShift == 12 ? 0xE0u : 0xF0u);
+    strOut += static_cast<char>(nLead | (nCode >> nShift));
+    while (nShift > 0) {
+        nShift -= 6;
+        strOut += static_cast<char>(0x80u | ((nCode >> nShift) & 0x3Fu));
+    }
+}
+
+// Converts UTF-16 text without its mark. A surrogate without its partner becomes U+FFFD, and an
+// odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view str, bool bBigEndian) {
+    auto unitAt = [&](size_t nAt) -> uint32_t {
+        const uint32_t nFirst = static_cast<unsigned char>(str[nAt]);
+        const uint32_t nSecond = static_cast<unsigned char>(str[nAt + 1]);
+        return bBigEndian ? ((nFirst << 8) | nSecond) : ((nSecond << 8) | nFirst);
+    };
+    std::string strOut;
+    for (size_t nPos = 0; nPos + 1 < str.size(); nPos += 2) {
+        uint32_t nCode = unitAt(nPos);
+        if (nCode >= 0xD800 && nCode <= 0xDFFF) {
+            const uint32_t nLow = nPos + 3 < str.size() ? unitAt(nPos + 2) : 0;
+            if (nCode < 0xDC00 && nLow >= 0xDC00 && nLow <= 0xDFFF) {
+                nCode = 0x10000 + ((nCode - 0xD800) << 10) + (nLow - 0xDC00);
+                nPos += 2;
+            } else {
+                nCode = 0xFFFD;
+            }
+        }
+        AppendUtf8(strOut, nCode);
+    }
+    return strOut;
+}
+
+// Only a byte order mark selects a decoding; text without one is returned unchanged.
+std::string DecodeIniText(std::string_view strBytes) {
+    if (strBytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        return std::string(strBytes.substr(3));
+    }
+    if (strBytes.substr(0, 2) == "\xFF\xFE") {
+        return Utf8FromUtf16(strBytes.substr(2), false);
+    }
+    if (strBytes.substr(0, 2) == "\xFE\xFF") {
+        return Utf8FromUtf16(strBytes.substr(2), true);
+    }
+    return std::string(strBytes);
+}
+
 // Spaces and tabs are trimmed at both ends, and CR and LF also at the end, so CRLF lines lose
 // their "\r".
 std::string_view Trim(std::string_view str) {
@@ -67,7 +123,10 @@
 
 }  // namespace
 
-SDatabaseSettings ParseDatabaseSettings(const std::string& strText) {
+SDatabaseSettings ParseDatabaseSettings(const std::string& strBytes) {
+    // Decoded before the lines are split, because a "\n" or "=" byte in UTF-16 can be half of
+    // another character.
+    const std::string strText = DecodeIniText(strBytes);
     SDatabaseSettings settings;
     bool bSeenMultiple = false;
     bool bSeenName = false;
@@ -82,7 +141,7 @@
         const std::string_view strLine = Trim(std::string_view(strText).substr(nStart, nEnd - nStart));
         nStart = nEnd + 1;
         // The first section header stops parsing, so keys inside any section are ignored even if
-        // they repeat store keys.
+        // they repeat store keys. The byte order mark is gone, so a header on line 1 counts too.
         if (!strLine.empty() && strLine.front() == '[') {
             break;  // per-project sections do not concern the store
         }
@@ -105,6 +164,7 @@
             bSeenMultiple = true;
             settings.bMultipleCheckouts = EqualsNoCase(strValue, "Yes");
         } else if (!bSeenName && EqualsNoCase(strKey, "Database_Name")) {
+            // UTF-8 when the text had a byte order mark, otherwise the bytes as they stand.
             bSeenName = true;
             settings.strDatabaseName = std::string(strValue);
         }
